When a user closes the step debugger or picks 終了 while the program is paused, the debugger asks whether to end the debugging. The debug run tests only ever answer Yes to that question, so a debugger that ended the run after a No would go unnoticed. Cover the No answer for both the window's close and 終了. The debugger should stay open at the same line with its breakpoint and variables, and the run should then go on to the breakpoint and finish normally with the right out value. The existing Yes cases must keep their checks.

The abort test answers its message boxes through a scripted prompter whose lambda looks for an IDYES button and presses it, falling back to IDOK. The debug session fixture holds the same logic under the name YesOrOK. Both agree to whatever is asked. The question whether to end the debugging is therefore always accepted, and nothing exercises the other button.

That matters because No is the answer that protects the user's work. Someone who hits the close box by accident in the middle of a debugging session expects to lose nothing. The debugger's header describes AbortRun as asking first and then running the target out of its units. If the order were reversed, or the answer ignored, the tests that say Yes would still be satisfied, since they want the run to end anyway.

The header also describes EndCommand as serving both 終了 and the window's close. I therefore expect the same question from either route, but they are still two entry points. A close also carries a close event that has to be refused when the user says No, whereas the action has no such step. I want both routes in the test, as two named cases in one loop, so that a failure says which of them broke.

The scripted answer needs a choice between Yes and No. I could write a third lambda inside the new test, but the same few lines already exist twice. Instead I put one helper, AnswerQuestions, into DebugRunTest with a bool for the answer. DebugSessionRunsTest derives from that class, so its YesOrOK can go and its prompter can use the shared helper with true. The abort test does the same.

The fallback to IDOK has to stay in the helper. The run ends with a plain message that the program was executed, and I take it that this box has no No button. With false, a question that has an IDNO button gets IDNO, while the final message gets IDOK. With true, the helper picks exactly what the two present lambdas pick: IDYES where the box has it, and IDOK otherwise. The Yes cases therefore behave as before.

The test uses QS_DBG_CALC with 3 for A. The target stops at line 4, which is row 3 of the source pane, and I set a breakpoint on row 5, which is line 6. I prefer line 6 to line 5 because line 5 contains the call of QS_DBG_TWICE. With line 6 I do not have to reason about whether returning from that call could count as reaching the breakpointed line a second time.

With the present lambda, asking to close at that stop would press IDYES, and the target would be run out to its end. With AnswerQuestions(false) the same request presses IDNO. The list of shown texts then holds the question once after the close and twice after 終了, and the debugger is still there. Comparing the whole list, and not just looking for the question in it, also catches a second box that should not appear.

After each No I check what the user would look at. The window is visible and is still the debugger of the execution window, the worker is still running, and the main window is still disabled. The runtime information still names QS_DBG_CALC at line 4. The current line mark is on row 3, the breakpoint mark is on row 5, and A still reads as 3. Together these separate a declined end from one that was half carried out.

Looking unchanged is not enough, because the server side could have been disturbed while the window kept its old contents. So the run continues after both refusals. It has to stop at line 6 with reason 3, which is the breakpoint reason, and T has to be 8: 3 plus 1 is 4, and the function doubles it. That shows that the breakpoint is still registered with the target and not merely painted in the margin.

One more continue runs the program to its end. B is T plus 7, so the output has to contain B : 15, the status has to be esEndComplite, and the main window has to be enabled again. The texts are then the two questions followed by the normal completion message. A leftover abort flag from a refused question would probably show up here, as a wrong status or a different message.

Timing needs some care. I do not want to assume that the question is answered before close() or the action returns, so the test waits until the expected number of texts is there and the debugger is no longer busy. I hold the debugger in a QPointer, because a wrong implementation would destroy the window. The wait then ends cleanly, and the following assertion reports the loss without touching a dead object.

I leave out a No given while the target is running. According to the header, 終了 and the close stop the target's call at once in that state, so there is probably no question to decline. The case belongs to the paused debugger only. The comment at the top of the tests should mention that an abort can be declined as well as agreed, so I adjust that sentence too. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // A debug run through the execution window on the sample database: the call runs on a worker
 // thread of the main session, the debugger drives it from the background session; breakpoints
 // from the margin, stepping in and out, the call stack and the variables read and changed,
-// an abort that leaves both sessions usable, and the program closed while the debugger waits.
+// an abort declined, an abort that leaves both sessions usable, and the program closed while the
+// debugger waits.
 
 #include "sourcefixture.h"
 
@@ -152,6 +153,15 @@
         g->SetEditText(0, row, frame);
         g->SetEditText(1, row, name);
         return g->Cells(2, row);
+    }
+    // Answers a question with Yes or No, and any other message with OK.
+    static ScriptedPrompter::Answer AnswerQuestions(bool yes)
+    {
+        return [yes](QDialog& d) {
+            auto& box = static_cast<TqzMessageDialog&>(d);
+            const auto choice = yes ? IDYES : IDNO;
+            return ScriptedPrompter::press(d, box.button(choice) ? choice : IDOK);
+        };
     }
     static QStringList Log(TfrmDebug* debug)
     {
@@ -260,10 +270,7 @@
 {
     TfrmExecProc* window = OpenRunner();
     ASSERT_NE(window, nullptr);
-    const ScriptedPrompter yes([](QDialog& d) {
-        auto& box = static_cast<TqzMessageDialog&>(d);
-        return ScriptedPrompter::press(d, box.button(IDYES) ? IDYES : IDOK);
-    });
+    const ScriptedPrompter yes(AnswerQuestions(true));
     AppOption.KeepAliveEnabled = true;
     AppOption.KeepAliveInterval = 60;
     TfrmDebug* debug = StartDebug(window, "3");
@@ -292,6 +299,58 @@
         q.open();
         EXPECT_EQ(q.fields(0).asWideString(), "42");
     }
+    EXPECT_TRUE(window->txtOutput()->toPlainText().contains("B : 15"))
+        << window->txtOutput()->toPlainText().toStdString();
+}
+
+// The question before the debugging is ended, answered No: the debugger stays where the target
+// stopped, and the run goes on from there to its own end.
+TEST_F(DebugRunTest, DecliningToEndTheDebuggingKeepsTheRunWhereItStopped)
+{
+    TfrmExecProc* window = OpenRunner();
+    ASSERT_NE(window, nullptr);
+    const ScriptedPrompter no(AnswerQuestions(false));
+    const QPointer<TfrmDebug> debug = StartDebug(window, "3");
+    ASSERT_NE(debug, nullptr);
+    MarginClick(debug, 5);
+    ASSERT_TRUE(Marked(debug, 5, rmBreak));
+    const struct
+    {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"close", [debug] { debug->close(); }},
+        {"終了", [debug] { Trigger(debug, "actAbort"); }},
+    };
+    QStringList shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown << QStringLiteral("デバッグを終了しますか？");
+        c.end();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return no.texts().size() >= shown.size() && (!debug || !debug->Busy()); }, 20000));
+        EXPECT_EQ(no.texts(), shown) << no.texts().join('|').toStdString();
+        ASSERT_TRUE(debug && window->Debugger() == debug);
+        EXPECT_TRUE(debug->isVisible());
+        EXPECT_TRUE(window->DebugRunning());
+        EXPECT_FALSE(main->isEnabled());
+        EXPECT_EQ(debug->RInfo().PRG_Name, "QS_DBG_CALC");
+        EXPECT_EQ(debug->RInfo().Line, 4);
+        EXPECT_TRUE(Marked(debug, 3, rmLine));
+        EXPECT_TRUE(Marked(debug, 5, rmBreak));
+        EXPECT_EQ(Value(debug, "2", "A"), "3");
+    }
+    // The breakpoint still stops the target, which then runs to its end.
+    Trigger(debug, "actExec");
+    EXPECT_EQ(debug->RInfo().Line, 6);
+    EXPECT_EQ(debug->RInfo().Reason, 3);
+    EXPECT_EQ(Value(debug, "2", "T"), "8");
+    Trigger(debug, "actExec");
+    QTRY_VERIFY_WITH_TIMEOUT(window->Debugger() == nullptr, 20000);
+    shown << QStringLiteral("プログラムを実行しました。");
+    EXPECT_EQ(no.texts(), shown) << no.texts().join('|').toStdString();
+    EXPECT_EQ(window->ExecStatus.load(), esEndComplite);
+    EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(window->txtOutput()->toPlainText().contains("B : 15"))
         << window->txtOutput()->toPlainText().toStdString();
 }
@@ -339,13 +398,6 @@
         for (const QString& statement : kWork)
             w->ExecuteSQL(statement);
     }
-    static ScriptedPrompter::Answer YesOrOK()
-    {
-        return [](QDialog& d) {
-            auto& box = static_cast<TqzMessageDialog&>(d);
-            return ScriptedPrompter::press(d, box.button(IDYES) ? IDYES : IDOK);
-        };
-    }
     // The messages shown since `from`.
     static QStringList Since(const ScriptedPrompter& p, qsizetype from) { return p.texts().mid(from); }
 };
@@ -354,7 +406,7 @@
 {
     TfrmExecProc* window = OpenRunner(QStringLiteral("QS_DBG_WORK"));
     ASSERT_NE(window, nullptr);
-    const ScriptedPrompter answer(YesOrOK());
+    const ScriptedPrompter answer(AnswerQuestions(true));
 
     // Run 1: stops at its first line; a breakpoint, watched parts of a record and a
     // collection, then into the trigger.
